The to-do list benchmark has goals of 100 ms, 16 ms and 50 ms, but only a source comment states them, so whoever reads the printed summary has to look them up and compare by hand. Each measured line of the summary should also give its goal and say whether the median met it. A benchmark that took no samples should be reported as not measured, not as 0.00 ms.

The goals exist only as prose in the comment above the anonymous namespace: 100 ms for the list until it is painted, 16 ms for the filter toggle and 50 ms for a click on a header. The summary in main goes through the names "first paint", "toggle" and "sort" and prints a median and a slowest time for each. Nothing connects those names with the three numbers, so the output cannot say whether a run was good enough. I want the goals to be data that the summary reads, and the comment to point to that data so that the numbers stand in one place.

A small array of name and milliseconds next to ToDoCount does this. It also replaces the list of names in main, so the order of the summary stays first paint, toggle, sort. I judge the median and not the slowest time, because warmMedian leaves out the first sample when at least five follow it, and that first pass pays for cold caches. The slowest time includes that pass, so judging by it could report a miss that says little about normal use. It is still printed for the reader to weigh.

Printing a verdict makes an existing weakness worse unless I handle it. Google Benchmark accepts a filter on the command line, so a run may leave some of the three out. For a name without samples, warmMedian and slowest both return 0, and 0 is below any goal, so the benchmark would be reported as having met it. I therefore check measuredSamples() for the name first and print "not measured" when it is absent. Looking for a median of 0 instead would work in practice, but it would infer the absence from a value when the map states it directly.

Suppose the toggle has a median of 14.2 ms and a slowest time of 21.8 ms. The present line is "toggle: median 14.20 ms, slowest 21.80 ms"; the new one continues with ", goal 16 ms met". With a median of 17.5 ms it ends in "goal 16 ms missed". If only the toggle is run, the sort line today reads "sort: median 0.00 ms, slowest 0.00 ms", and it becomes "sort: not measured". A median exactly equal to the goal counts as met. The comparison uses the unrounded value, so a median of 16.004 ms is shown as 16.00 ms and still counts as missed.

I leave the exit status alone: a missed goal is information for the reader, and on a busy machine a failing status would be mostly noise. The beginning of each measured line keeps its wording, but a script that matches whole lines would notice the longer ending, so that still has to be checked. The names in the array must match the ones the benchmarks record under, since a misspelt name would show up as "not measured". A check by hand should cover a full run, which gives three verdicts, and a filtered run, which gives one verdict and two lines without times.

@@ -22,11 +22,25 @@
 
 // The to-do tab with 1,000 to-dos of one project, fed as the service's whole list: the
 // list until the table is painted, the filter toggled between open and all with its
-// repaint, and a click on a column's header with its repaint. Goals: 100 ms, 16 ms and
-// 50 ms.
+// repaint, and a click on a column's header with its repaint. What each may take stands in
+// `Goals`, and main prints whether it was met.
 namespace {
 
 constexpr int ToDoCount = 1000;
+
+// The most that the median of the samples recorded under the name should take.
+struct Goal
+{
+    QString name;
+    double milliseconds;
+};
+
+// In the order main prints them; the names are those the benchmarks pass to recordTime.
+const Goal Goals[] = {
+    {u"first paint"_s, 100},
+    {u"toggle"_s, 16},
+    {u"sort"_s, 50},
+};
 
 QList<ProjectToDoSpecPtr> project()
 {
@@ -153,8 +167,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        for (const QString &name : {u"first paint"_s, u"toggle"_s, u"sort"_s})
-            std::printf("%s: median %.2f ms, slowest %.2f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000);
+        for (const Goal &goal : Goals) {
+            // A filter on the command line may leave a benchmark out. Its median would be 0,
+            // which meets any goal.
+            if (!measuredSamples().contains(goal.name)) {
+                std::printf("%s: not measured\n", qPrintable(goal.name));
+                continue;
+            }
+            // The median decides, since the slowest sample may be the first, with cold caches.
+            const double median = warmMedian(goal.name) * 1000;
+            const char *verdict = median <= goal.milliseconds ? "met" : "missed";
+            std::printf("%s: median %.2f ms, slowest %.2f ms, goal %.0f ms %s\n", qPrintable(goal.name), median,
+                        slowest(goal.name) * 1000, goal.milliseconds, verdict);
+        }
         std::fflush(stdout);
         shownSlot().reset();
     });
